The contact sheet's handling in the render job is awkward to follow. Opening the sheet's file reports success as a bool and hands the file back through a reference parameter, and it also says true when no sheet was asked for and there is no file. Writing the sheet hands an error text back, which both render paths must then report in the same way. Make opening give back the file itself, and make a failed write report itself as a failed open already does. Messages, exit statuses and the order of work must stay as they are.

The contact sheet has two steps around the drawing: openSheet makes its file before the first frame, and writeSheet fills that file after the last one. Both steps are used by the frames path and by the animation path. The steps themselves are right, but the way they hand their results back is awkward, and the two callers carry the cost of it.

openSheet returns a bool and delivers the LockedOutput through a std::unique_ptr reference parameter. The caller therefore declares an empty sheetFile, passes it in and tests a separate flag. Worse, true has two meanings. It can mean that the file is open, or that the optional sheet was empty and nothing was done, in which case sheetFile is still null. A reader who meets *sheetFile much later has to work out from the early return in openSheet why that dereference is safe.

writeSheet has a different contract. It also returns a bool, but on failure it only fills an error string, and each caller must pass that string to sayUnwritableSheet before returning kExitOutputFailed. openSheet, by contrast, reports its own failure. So two functions that work on the same output disagree about who speaks, and the reporting call stands twice in the callers. The frames path even opens a nested block just to declare the string.

The natural return value of openSheet is the file. A std::unique_ptr already has a state for failure, so a null pointer can mean exactly one thing: the file could not be opened, and the reason has been said. For that to hold, the case without a sheet must leave the function. I make the parameter a const ContactSheet& and let the callers ask for a file only when options.sheetPath is not empty. That is the condition under which they construct the sheet anyway, so both actions fit in one block.

With that block, sheet and sheetFile are filled together or the function returns. After it, a set sheet implies a non-null sheetFile, and this can be read from a few adjacent lines instead of from the body of another function. The later test on sheet is then plainly enough to justify dereferencing both.

For writeSheet I keep the bool, because there is nothing to hand over except whether it worked. It takes the options so that it can call sayUnwritableSheet itself, and the error string becomes local to it. It has two ways to fail: pngBytes gives an empty array, where the reason is kPngFailed, or CommitOutputFile fails and supplies its own reason. Both lead to the same reporting call and a false result. The function moves below openSheet, since it now needs sayUnwritableSheet to be declared first, and the two halves of the job then read one after the other.

I considered a small class that owns the ContactSheet together with its LockedOutput. It would tie the two even more tightly, but the drawing callbacks probably use the sheet directly, so the class would have to forward those operations or every use would have to change. That is a lot of structure for two local variables that are now set in one place. Returning a std::optional<std::string> as the error would remove the remaining string parameter, but OpenOutputFile and CommitOutputFile both take a std::string& error, so it would only add a translation between two styles.

Take a run whose sheet path lies in a folder that does not exist. At present openSheet gets a null pointer from OpenOutputFile, calls sayUnwritableSheet with the reason and returns false, and the caller returns kExitOutputFailed. Afterwards the same null pointer comes back from OpenOutputFile, the same call is made with the same reason, and the null pointer itself is returned. The caller sees it and returns kExitOutputFailed, which is 1. In the frames path this still happens before the output folder is made, so the comment that a refused sheet leaves no frames folder behind stays true.

Now take a run with an empty sheetPath. At present sheet stays empty, openSheet is called all the same, returns true at its first test, and sheetFile remains null. Afterwards the block is skipped, openSheet is not called, and both variables are empty. The closing test on sheet is false in either form, so nothing is written. If the picture cannot be encoded at the end, the reason is "the picture cannot be encoded as PNG" both before and after.

The order of side effects inside openSheet has to stay: stale temporaries are removed and noted first, then the file is opened with the room PngSizeBound gives. In the animation path the sheet is still opened before the temporaries of options.out are cleaned and before the writer is opened. Declaring sheetFile after sheet also keeps the order in which the two are destroyed. One detail is new there: a failed sheet write no longer goes through the function's shared error variable. That is harmless, since the function returns right away.

The comment on openSheet has to change with it, because "Nothing to do without a sheet" would be false of a function that requires one. It should say instead what a null result means. writeSheet gets a comment saying that false comes after the failure has been reported, so that nobody adds a second report in a caller. Both functions appear to be local to this source, so RunRender's signature and its caller in main are not affected.

No result changes, so tests should pin down behaviour at the level of the tool. For both a folder of frames and an animation, an unwritable sheet path should give exit status 1 and exactly one message about the sheet on stderr. In the frames case the output folder should not have been created. A run without a sheet should succeed and write none, and a run with a writable path should leave a readable PNG there. A failure at the final commit is harder to provoke, so its single report is best checked by reading writeSheet.

@@ -60,17 +60,6 @@
 
 const char* const kPngFailed = "the picture cannot be encoded as PNG";
 
-bool writeSheet(const ContactSheet& sheet, LockedOutput& file, std::string& error)
-{
-    const QByteArray bytes = pngBytes(sheet.image());
-    if (bytes.isEmpty()) {
-        error = kPngFailed;
-        return false;
-    }
-    return CommitOutputFile(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                            error);
-}
-
 // Names each temporary that a killed run left beside this run's outputs,
 // removed before anything is written there.
 void noteRemoved(const std::vector<std::filesystem::path>& removed, const RenderOptions& options)
@@ -107,17 +96,29 @@
 
 // Before drawing: the sheet's file is made and room for its largest PNG
 // reserved, so that a sheet that cannot be written, on a full disk too,
-// ends the run at once. Nothing to do without a sheet.
-bool openSheet(const RenderOptions& options, const std::optional<ContactSheet>& sheet,
-               std::unique_ptr<LockedOutput>& file)
-{
-    if (!sheet)
-        return true;
+// ends the run at once. The file, or nothing once the failure has been said.
+std::unique_ptr<LockedOutput> openSheet(const RenderOptions& options, const ContactSheet& sheet)
+{
     const std::filesystem::path path = PathFromUtf8(options.sheetPath);
     noteRemoved(RemoveStaleTemporaries(path), options);
     std::string error;
-    file = OpenOutputFile(path, PngSizeBound(sheet->image().width(), sheet->image().height()), error);
-    if (file)
+    std::unique_ptr<LockedOutput> file =
+        OpenOutputFile(path, PngSizeBound(sheet.image().width(), sheet.image().height()), error);
+    if (!file)
+        sayUnwritableSheet(options, error);
+    return file;
+}
+
+// After drawing: the sheet is put into the file openSheet gave. False once
+// the failure has been said.
+bool writeSheet(const RenderOptions& options, const ContactSheet& sheet, LockedOutput& file)
+{
+    const QByteArray bytes = pngBytes(sheet.image());
+    std::string error;
+    if (bytes.isEmpty())
+        error = kPngFailed;
+    else if (CommitOutputFile(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                              error))
         return true;
     sayUnwritableSheet(options, error);
     return false;
@@ -170,11 +171,13 @@
     const std::filesystem::path outDir = PathFromUtf8(outName);
     // A refused sheet leaves no frames folder behind.
     std::optional<ContactSheet> sheet;
-    if (!options.sheetPath.empty())
+    std::unique_ptr<LockedOutput> sheetFile;
+    if (!options.sheetPath.empty()) {
         sheet.emplace(job.frameCount / options.every, job.frameSize());
-    std::unique_ptr<LockedOutput> sheetFile;
-    if (!openSheet(options, sheet, sheetFile))
-        return kExitOutputFailed;
+        sheetFile = openSheet(options, *sheet);
+        if (!sheetFile)
+            return kExitOutputFailed;
+    }
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec || !std::filesystem::is_directory(outDir)) {
@@ -258,13 +261,8 @@
     if (!options.quiet)
         noteEarlierFrames(outDir, outName, options.format, writtenNames);
 
-    if (sheet) {
-        std::string error;
-        if (!writeSheet(*sheet, *sheetFile, error)) {
-            sayUnwritableSheet(options, error);
-            return kExitOutputFailed;
-        }
-    }
+    if (sheet && !writeSheet(options, *sheet, *sheetFile))
+        return kExitOutputFailed;
     if (!options.quiet)
         Say(stdout, "%d frame%s written to %s\n", written, written == 1 ? "" : "s",
                     outName.c_str());
@@ -305,11 +303,13 @@
     // Before the first frame: a missing encoder or an unwritable place ends
     // the run at once, with nothing left on disk.
     std::optional<ContactSheet> sheet;
-    if (!options.sheetPath.empty())
+    std::unique_ptr<LockedOutput> sheetFile;
+    if (!options.sheetPath.empty()) {
         sheet.emplace(job.frameCount, job.frameSize());
-    std::unique_ptr<LockedOutput> sheetFile;
-    if (!openSheet(options, sheet, sheetFile))
-        return kExitOutputFailed;
+        sheetFile = openSheet(options, *sheet);
+        if (!sheetFile)
+            return kExitOutputFailed;
+    }
     noteRemoved(RemoveStaleTemporaries(PathFromUtf8(options.out)), options);
     const std::unique_ptr<AnimationWriter> writer = AnimationWriter::open(animation, options.out, error);
     if (!writer)
@@ -362,10 +362,8 @@
     progress.finish();
     if (!finished)
         return fail();
-    if (sheet && !writeSheet(*sheet, *sheetFile, error)) {
-        sayUnwritableSheet(options, error);
-        return kExitOutputFailed;
-    }
+    if (sheet && !writeSheet(options, *sheet, *sheetFile))
+        return kExitOutputFailed;
     if (!options.quiet)
         Say(stdout, "%s written: %d frames of %d x %d at %d per second, %.1f s (%s)\n",
                     options.out.c_str(), job.frameCount, animation.width * animation.repeat,
